The --status report treats a backup folder that exists but cannot be opened, for instance for lack of permission, like an empty one. A location with AUTOSTART 1 is then called late "with nothing from yesterday or later", although nobody has looked. That sends the operator to the logger instead of the folder. Such a location's line should say that it cannot be judged, and name the folder and the system's reason. The summary should count it apart from the late ones, without claiming that none is late, and the exit code should stay NotAllOk. A folder that does not exist keeps its present report.

RunStatus makes one judgement per location. It asks BackupFolderToRead for the folder, passes the names from DayFilesInFolder straight to DeliveryHistoryOf, and calls the location late when AUTOSTART is 1 and deliveredSinceYesterday() is false. DayFilesInFolder returns a plain vector of names, so it has no way to say that it failed. When the folder cannot be opened, it probably returns an empty vector, and from there on the loop cannot tell "nothing was delivered" from "I could not look".

The consequence is a statement the program has no ground for. The summary says that the location is late, "with nothing from yesterday or later", while yesterday's file may well be sitting in the folder. The two situations need different action: a late location points to the logger or the connection, whereas a folder that cannot be opened points to permissions or to the storage on this machine. The report should therefore keep them apart.

Take a report on 18-12-2026 with three AUTOSTART 1 locations, where location 2, named North with code 017, has the folder /data/017/ and the user may not read it. Assuming the empty vector, deliveredSinceYesterday() is false, isLate is true, and the name goes into late. If the other two are on time, the summary reads "1 of 3 locations with AUTOSTART 1 is late, with nothing from yesterday or later: location 2 (North [017])". HistoryDays is 14, so the location's own line probably also lists 04-12-2026 to 17-12-2026 as missing, which is just as unfounded.

With the new lines, location 2 prints "location 2 (North [017]): cannot be judged, backup folder /data/017/ cannot be opened: Permission denied", where the last words are the system's own description. The summary then reads "1 of 3 locations with AUTOSTART 1 cannot be judged, as the backup folder cannot be opened: location 2 (North [017])". The return value is ExitCode::NotAllOk in both versions, so a calling script still learns that something needs attention.

To find the reason I open the folder with std::filesystem::directory_iterator in its std::error_code form. Checking only that the folder exists is not enough, because a folder without read permission exists and still gives no list. The directory_iterator constructor attempts the very operation that listing depends on, and the error_code overload reports a refusal as a value instead of throwing. One location's broken folder therefore does not end the report for the locations after it. The cost is one extra opening of each folder, which is small for a report that lists every folder anyway.

A folder that does not exist needs its own decision. There, an empty history is the truth: no DF file is in it, and a location that should have delivered is rightly late. So FolderFault clears the error when it equals std::errc::no_such_file_or_directory, and such a location goes through DayFilesInFolder and HistoryText as before. Reporting it as impossible to judge would weaken a correct alarm, and would change a report that someone may already depend on.

The other way would be to let DayFilesInFolder report its failure. That changes a function which other parts of the program probably use as well, and all of them would have to deal with the new result. The question "may I judge this location at all" belongs to the status report, so I keep the check here, directly before the history is made. This leaves a short moment between the check and the listing in which a folder could become inaccessible. For a report that a person or a script can simply run again, I accept that.

In the loop I work out called before touching the folder, because both outcomes need it. The autostart count still rises for every location with AUTOSTART 1, whether or not it can be judged, so the "of 3 locations" in the summary keeps its meaning. A location without AUTOSTART 1 whose folder cannot be opened gets the honest line too, but it enters neither collection. That matches the existing rule that such locations count neither in the summary nor in the exit code, and I extend the comment to say so.

I put the names in a second vector, unjudged, rather than marking entries inside late. The late sentence gives a reason, "with nothing from yesterday or later", which must hold for every name behind it. The sentence "None of ... is late" now requires both vectors to be empty. Otherwise a run in which the only problem is an unreadable folder would announce that all is well and return ExitCode::Done, which would be worse than today's false alarm.

When both vectors hold names, two summary lines appear, first the late ones and then the ones that cannot be judged. With only late locations, the output is the same single line as today: the count, the choice between "is" and "are", and the names separated by a comma and a space. Since the joining of names is now needed twice, it moves into NameList. A script that takes the last line of the output to be the late line would notice the second sentence, but only in a run where a folder cannot be opened.

The comment at the head of the file also has to follow. It says that the exit code comes from the collection of late locations, and that a script can tell from it whether a location is late. After this change the code comes from two collections, and NotAllOk can also mean that a location could not be judged.

A test should put an ordinary file where a location's backup folder is expected. Opening it as a folder then fails even for a user with all permissions, which a test based on permission bits cannot promise. It still has to be checked that the load step leaves such a file in place. With that location alone, the test should expect "cannot be judged" in its line, no "None of" sentence, no late sentence and NotAllOk. Further cases should pin a late and an unopenable location together giving two summary lines, an unopenable one without AUTOSTART 1 beside an on-time one giving Done, and a folder that does not exist still being late.

@@ -1,12 +1,15 @@
 /*
  * Reports for each location how complete its day files are and which locations are late. After
  * start-up and loading, one pass over the table reads each backup folder, turns the file list into
- * a history and prints a line; the late ones are collected by name for the summary at the end. The
- * exit code follows from that collection, so a calling script can tell whether a location is late.
+ * a history and prints a line; the late ones, and apart from them those whose folder cannot be
+ * opened, are collected by name for the summary at the end. The exit code follows from both
+ * collections, so a calling script can tell whether a location is late or could not be judged.
  */
 #include "ui/console/status_command.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/text.h"
 #include "datafiles/day_file_list.h"
@@ -59,6 +62,27 @@
     return text;
 }
 
+// Why the folder cannot be opened; no error when it can be. A folder that does not exist is no fault
+// either: no day file is in it, so the history of an empty folder is the true one.
+std::error_code FolderFault(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+    return error;
+}
+
+// Takes the place of HistoryText for a location whose folder has a fault.
+std::string FolderFaultText(const std::string& folder, const std::error_code& fault) {
+    return "cannot be judged, backup folder " + folder + " cannot be opened: " + fault.message();
+}
+
+// The names collected for a summary line, separated by commas.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 std::string LocationName(int k, const Location& loc) {
     return "location " + std::to_string(k) + " (" + loc.NAME + " [" + loc.LOCATIONCODE + "])";
 }
@@ -82,28 +106,43 @@
         << " (missing: days of the " << HistoryDays << " before it without a DF file)" << std::endl;
     std::size_t autostart = 0;
     std::vector<std::string> late;
+    // Kept apart from late: whether these delivered is not known.
+    std::vector<std::string> unjudged;
     for (int k = 1; k <= ctx.table.LocationCount; ++k) {
         const Location& loc = ctx.table.location(k);
         const std::string folder = BackupFolderToRead(ctx, loc);
+        const std::string name = LocationName(k, loc);
+        // Only a location with AUTOSTART 1 can be late or count as not judged. The others still get
+        // their line, but count neither in the summary nor in the exit code.
+        const bool called = ParseNumber(loc.AUTOSTART) == 1.0;
+        const std::string label = name + (called ? "" : " without AUTOSTART 1");
+        if (called) ++autostart;
+        // Asked before the files are listed: an empty list does not tell a folder without day files
+        // from one that could not be opened.
+        if (const std::error_code fault = FolderFault(folder)) {
+            if (called) unjudged.push_back(name);
+            out << label << ": " << FolderFaultText(folder, fault) << std::endl;
+            continue;
+        }
         const DeliveryHistory h = DeliveryHistoryOf(DayFilesInFolder(folder, loc.LOCATIONCODE), today);
-        // Only a location with AUTOSTART 1 can be late. The others still get their line, but count
-        // neither in the summary nor in the exit code.
-        const bool called = ParseNumber(loc.AUTOSTART) == 1.0;
         const bool isLate = called && !h.deliveredSinceYesterday();
-        if (called) ++autostart;
-        if (isLate) late.push_back(LocationName(k, loc));
-        out << LocationName(k, loc) << (called ? "" : " without AUTOSTART 1") << ": " << HistoryText(h, isLate, folder)
-            << std::endl;
+        if (isLate) late.push_back(name);
+        out << label << ": " << HistoryText(h, isLate, folder) << std::endl;
     }
     // Also the way out when no location has AUTOSTART 1: the line then says "None of 0 locations".
-    if (late.empty()) {
+    if (late.empty() && unjudged.empty()) {
         out << "None of " << Plural(autostart, "location") << " with AUTOSTART 1 is late" << std::endl;
         return ExitCode::Done;
     }
-    out << late.size() << " of " << Plural(autostart, "location") << " with AUTOSTART 1 "
-        << (late.size() == 1 ? "is" : "are") << " late, with nothing from yesterday or later: ";
-    for (std::size_t i = 0; i < late.size(); ++i) out << (i ? ", " : "") << late[i];
-    out << std::endl;
+    if (!late.empty()) {
+        out << late.size() << " of " << Plural(autostart, "location") << " with AUTOSTART 1 "
+            << (late.size() == 1 ? "is" : "are") << " late, with nothing from yesterday or later: " << NameList(late)
+            << std::endl;
+    }
+    if (!unjudged.empty()) {
+        out << unjudged.size() << " of " << Plural(autostart, "location") << " with AUTOSTART 1 "
+            << "cannot be judged, as the backup folder cannot be opened: " << NameList(unjudged) << std::endl;
+    }
     return ExitCode::NotAllOk;
 }
 
